When `mine` is asked for several blocks and stops partway, it reports only the error that stopped it. The blocks it already mined are in the chain, but the user is not told how many there are and they are never sent to the known nodes. A partial run should state how many of the requested blocks were mined. After a failed save it should still push those blocks. Where a push cannot be expected to work, or fails, the user should be told to run `broadcast` later. The exit code stays an error, and a run that mines no block behaves as it does today.

`polecenieMine` works in two stages. The first loop asks a node running in this folder for one block at a time and counts them in `wykopane`. If no node runs here, the loop breaks and a second loop mines the remaining blocks on the chain file. Only a run that gets through every block reaches `rozglosIWypisz`, which pushes the chain to the known nodes.

The problem lies in the early returns. A `Zlecenie::Blad`, an answer other than `Wykonano`, a chain file that does not open and a failed local block all end in a bare `return kodBledu`. None of them looks at how many blocks came before. Those blocks are already in the chain, because each one is written as it is mined, so the command leaves work behind without mentioning it.

Take a request for 3 blocks where the node mines two and fails to save the third. Today the user sees `komunikatNieudanegoZapisuLancucha` and gets `kodBledu`, and nothing says that the chain grew by two. No push happens either, so other nodes learn about those blocks only from some later push. With the new behaviour the same message is followed by "Wykopano 2 z 3 blokow.", then the push runs, and the result is still `kodBledu`.

The simplest idea is to call `rozglosIWypisz` on every failure, but the failures are not alike. After a failed save, the chain before the lost block is intact, so a push makes sense. After `Zlecenie::Blad`, the node in this folder did not answer or refused the request, and `rozglosLancuchFolderu` pushes through that same node when one is running. When the chain file cannot be opened, the tool's own push would have to read that same file. In the last two cases a push would most likely only add a second error to the first.

I therefore want the reason for stopping to be explicit. A small enum, `PrzerwanieKopania`, names the three cases, and one function, `przerwijKopanie`, turns a reason and the counts into messages, a possible push and the exit code. The alternative is to repeat the count message and the push decision at each of the four returns. They would drift apart easily, and the save message is already written out twice. With the function in place, that message has a single home for both loops.

The count needs care when the node fails. A node that does not answer may still have finished the block it was asked for, and the command has no way to know. `wykopane` then holds only the confirmed blocks. For that reason the message says "Wykopano co najmniej 2 z 3 blokow.", which is true whether or not the unanswered request succeeded. The other two reasons have no such doubt, so their message gives the plain number.

The local loop also has to change, because it counts with its own variable `i`, which starts at `wykopane` and is lost on return. Suppose the node mines one block of 3 and then exits, the local loop mines a second, and the third cannot be saved. At that moment `i` is 2 while `wykopane` is still 1, so passing `wykopane` as it stands would understate the result. Advancing `wykopane` itself in both loops keeps one running total, and the local loop still starts where the node left off.

When nothing has been mined, the behaviour must not move. A `mine` for one block in a folder where the save fails prints the save message and returns `kodBledu` today, and `przerwijKopanie` does exactly that, since it returns right after the message when `wykopane` is 0. The same holds for a node failure or an unreadable chain file on the first block: the error has already been reported by `zlecWezlowi` or `otworzLancuchLubZglos`, and nothing is added to it. Saying that 0 blocks were mined would only be noise.

When blocks exist but are not pushed, the user needs a way forward. The program already has a `broadcast` command that pushes the folder's chain, so the final message points to it and says to use it once the error is fixed. The same message follows a partial push that returns false. `rozglosIWypisz` reports its own error in that case, but that error alone does not tell the user that the mined blocks are still waiting. Once the push succeeds, this hint is not printed.

The exit code stays `kodBledu` for every interrupted run, even when the partial push succeeds. The user asked for a certain number of blocks and did not get them, so a script that checks the status must keep seeing a failure. The count and the hint go through `wypiszBlad`, because they belong to the failure. The one visible addition on standard output is the "Rozgloszono" line that `rozglosIWypisz` writes when a partial push goes through. The path where every block is mined keeps its output and its exit code.

Two comments need correcting along the way. The one above the node loop says that the loop breaks if the node stops answering, but the break happens only on `Zlecenie::BrakWezla`, which means that no node runs here. A node that is present but silent is a `Blad` and ends the command. That distinction now decides what the user is told, so the comment should state it. The description at the top has the same loose wording and should also mention what an interrupted run does.

Tests should pin down the boundary between zero and some. A failure on the first block must give the same messages as before and no push. A failed save on the third of 3 blocks must give the save message, then the count 2 of 3, then a push, with `kodBledu` at the end. A node that breaks off after one block should yield the "co najmniej" wording and the `broadcast` hint without a push. A handover from node to local mining followed by a failed save should check that the count covers both stages, since that is where the separate `i` would have given the wrong number.

@@ -1,8 +1,9 @@
 /*
  * Implements the height, chain, validate, mine and broadcast commands. The reading commands load
  * the chain file and print from it. Mine first asks a node running in this folder to mine each
- * block; if none answers, it opens the chain file and mines the rest itself. Mine and broadcast
- * both end by pushing the chain to known nodes, with the own port taken from "--port".
+ * block; if none runs here, it opens the chain file and mines the rest itself. Mine and broadcast
+ * both end by pushing the chain to known nodes, with the own port taken from "--port". A mine that
+ * stops partway says how many blocks it mined, and after a failed save it still pushes them.
  */
 #include "ledger/chain_file.h"
 #include "network/node_commands.h"
@@ -60,6 +61,35 @@
     return kodSukcesu;
 }
 
+namespace {
+
+// Why mine stopped before its last block; this decides whether the blocks mined so far are pushed.
+enum class PrzerwanieKopania {
+    // A block could not be written. The chain before it is intact, so it can be pushed.
+    BladZapisu,
+    // The node running here did not answer or refused (already reported). A push would go through
+    // the same node.
+    WezelZawiodl,
+    // The chain file cannot be read (already reported). A push would need the same file.
+    LancuchNieczytelny,
+};
+
+// Ends a mine that got only `wykopane` of `ile` blocks: says how many there are and pushes them
+// when that can work, otherwise points to broadcast. With no block mined only the error itself is
+// reported. Always returns kodBledu, since the requested number was not reached.
+int przerwijKopanie(PrzerwanieKopania powod, int wykopane, int ile, int wlasnyPort) {
+    if (powod == PrzerwanieKopania::BladZapisu) wypiszBlad(komunikatNieudanegoZapisuLancucha);
+    if (wykopane == 0) return kodBledu;
+    // A node that did not answer may still have mined the block it was last asked for.
+    const std::string przyblizenie = powod == PrzerwanieKopania::WezelZawiodl ? "co najmniej " : "";
+    wypiszBlad("Wykopano " + przyblizenie + std::to_string(wykopane) + " z " + std::to_string(ile) + " blokow.");
+    if (powod == PrzerwanieKopania::BladZapisu && rozglosIWypisz(wlasnyPort)) return kodBledu;
+    wypiszBlad("Nie rozgloszono wykopanych blokow - po usunieciu bledu uzyj polecenia broadcast.");
+    return kodBledu;
+}
+
+}  // namespace
+
 int polecenieMine(const Argumenty& argumentyPolecenia) {
     // A copy is needed because wyjmijWlasnyPort erases "--port P" from the vector it is given.
     Argumenty argumenty = argumentyPolecenia;
@@ -78,30 +108,33 @@
     if (!wczytajPortfelLubZglos(portfel)) return kodBledu;
     // A node running here mines each block on its own chain.
     int wykopane = 0;
-    // wykopane counts the blocks the node mined. If the node stops answering partway, the loop
-    // breaks and the local loop below mines the rest: with ile=3 and one block done, it mines two
-    // more.
+    // wykopane counts the blocks mined so far, by the node here and then by the local loop below.
+    // If the node is gone partway, this loop breaks and the local loop mines the rest: with ile=3
+    // and one block done, it mines two more. A node that runs but does not answer ends the command.
     for (; wykopane < ile; ++wykopane) {
         OdpowiedzSterowania odpowiedz;
         const Zlecenie zlecenie = zlecWezlowi({PolecenieSterowania::Kop, {}, 0}, odpowiedz);
         if (zlecenie == Zlecenie::BrakWezla) break;
-        if (zlecenie == Zlecenie::Blad) return kodBledu;
+        if (zlecenie == Zlecenie::Blad) {
+            return przerwijKopanie(PrzerwanieKopania::WezelZawiodl, wykopane, ile, wlasnyPort);
+        }
         if (odpowiedz.skutek != SkutekSterowania::Wykonano) {
-            wypiszBlad(komunikatNieudanegoZapisuLancucha);
-            return kodBledu;
+            return przerwijKopanie(PrzerwanieKopania::BladZapisu, wykopane, ile, wlasnyPort);
         }
     }
     // Every block was mined by the node, so the chain file is never opened here.
     if (wykopane == ile) return rozglosIWypisz(wlasnyPort) ? kodSukcesu : kodBledu;
     // Mining would save over a chain file it cannot read.
     LancuchWezla lancuch(plikLancucha);
-    if (!otworzLancuchLubZglos(lancuch)) return kodBledu;
-    // Local mining starts from wykopane, so blocks the node already mined are not mined again.
-    for (int i = wykopane; i < ile; ++i) {
+    if (!otworzLancuchLubZglos(lancuch)) {
+        return przerwijKopanie(PrzerwanieKopania::LancuchNieczytelny, wykopane, ile, wlasnyPort);
+    }
+    // Local mining goes on from wykopane, so blocks the node already mined are not mined again and
+    // the count covers both.
+    for (; wykopane < ile; ++wykopane) {
         if (wykonajPolecenie(lancuch, &portfel, {PolecenieSterowania::Kop, {}, 0}, plikRozwidlenia).skutek !=
             SkutekSterowania::Wykonano) {
-            wypiszBlad(komunikatNieudanegoZapisuLancucha);
-            return kodBledu;
+            return przerwijKopanie(PrzerwanieKopania::BladZapisu, wykopane, ile, wlasnyPort);
         }
     }
     return rozglosIWypisz(wlasnyPort) ? kodSukcesu : kodBledu;
